The connection, locale, Unicode table and context calls of the netware layer are tested only for how they fail when no client is present. Nothing checks that they work once a directory is installed, so a wrapper that always failed, or that lost the directory's answer, would go unnoticed. Please cover these calls over the fake directory, including the answer that the Unicode tables were loaded before, and check that the read test causes one read of the directory. Setting the locale and getting or setting the name context should also be checked without a client.

The test without a client sets the tone for what is covered today. It expects kDirectoryMissing from NWGetDefaultConnectionID, NWGetConnectionStatus, NWLlocaleconv, NWInitUnicodeTables and NWDSWhoAmI, and a negative number from NWDSCreateContext. These checks are worth having, but they describe one direction only. A wrapper that ignored the installed backend and simply returned 53 would satisfy all of them except the context creation, which would need any negative constant.

The same test also leaves out some calls that belong to its subject. Its name promises that every call fails as a missing library, yet the locale part goes straight to NWLlocaleconv without NWLsetlocale, and the context part goes from NWDSCreateContext to NWDSWhoAmI without NWDSGetContext or NWDSSetContext. The header states that the default backend fails every call with 53, so I can expect kDirectoryMissing from all three. I put each one beside its related call, so that the test still reads in the order in which a client would work.

For the success side I want a separate test and not more lines in the read test. The read test is about buffers, and it uses ASSERT_EQ because each step depends on the one before. The session calls are mostly independent of each other, so EXPECT_EQ suits them better. There is a second reason for EXPECT_EQ: the backend is shared by the whole process, and a failed ASSERT_EQ would leave the test before it restores the default backend. With expectations only, the final SetDirectoryBackend(nullptr) is reached even when a check fails.

FakeDirectory already has everything this needs. It answers connection 1, the flag kConnectionAuthenticated, country 47, code page 1252 and context 7, and it counts open contexts. As an example, NWInitUnicodeTables(0, 0) without a client gives 53 today, and that check remains. In the new test the call with 47 and 1252 gives 0 at first. After the fake's unicodeTables is set to kUnicodeTablesLoaded, the same call gives -489.

That second answer deserves its own check because it is not an ordinary failure. It means that the tables were loaded before, and a caller probably wants to treat it as success. It can only do so if the wrapper hands the number back unchanged, without turning it into 0 or 53. The two calls in a row also show that the wrapper asks the backend again and does not remember the first answer.

For the context I follow its whole life. NWDSCreateContext must give 7 and raise openContexts to 1, and NWDSFreeContext must bring the counter back to 0. In between, I set the name context to "OU=Branch" and read it back, which shows that the set and the get arrive at the same directory. For NWDSWhoAmI I check only that the name begins with "CN=", since the rest of the name is the fake's own detail. The fake ignores the context number and the key in these calls, so the test does not prove that those two arguments are forwarded. Proving that would take a change to the fake, which I prefer to leave alone here.

After the default backend is restored, I ask once more for the default connection and expect 53. This pins down that a null pointer really removes the fake, which the tests that share the process rely on. In the read test I add one related check: after a single NWDSRead, the fake's readObjects must hold exactly one entry. The reply's contents are checked further on, but they would not reveal by themselves how many times the directory was asked.

Finally, the comment at the top says that the second test puts nullptr back. With another test that installs the fake, this would no longer describe the situation, so the comment has to state the rule for each test that installs it. I also let it say which calls I mean by session calls, because the new test uses that term in its name. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the directory calls of the netware layer, first with no backend and then over a fake held
- * in memory. The backend is one setting shared by the whole process, so the second test puts
- * nullptr back when it is done. A read goes through its buffers in order: allocate both, init the
+ * in memory. The backend is one setting shared by the whole process, so each test that installs the
+ * fake puts nullptr back when it is done. The session calls are those for the connection, the
+ * locale, the Unicode tables and the context. A read goes through its buffers in order: allocate
+ * both, init the
  * request, put the attribute names, read, then take count, name and values from the reply.
  */
 #include "platform/netware/NetWareDirectory.h"
@@ -23,14 +25,54 @@
   EXPECT_EQ(NWGetDefaultConnectionID(&connection), kDirectoryMissing);
   EXPECT_EQ(NWGetConnectionStatus(connection, &status), kDirectoryMissing);
   EXPECT_EQ(status.flags, 0);
+  EXPECT_EQ(NWLsetlocale(0, "C"), kDirectoryMissing);
   EXPECT_EQ(NWLlocaleconv(&convention), kDirectoryMissing);
   EXPECT_EQ(NWInitUnicodeTables(0, 0), kDirectoryMissing);
   EXPECT_LT(NWDSCreateContext(), 0);
+  EXPECT_EQ(NWDSGetContext(0, kNameContextKey, &text), kDirectoryMissing);
+  EXPECT_EQ(NWDSSetContext(0, kNameContextKey, "OU=Branch"), kDirectoryMissing);
   EXPECT_EQ(NWDSWhoAmI(0, &text), kDirectoryMissing);
   DirectoryBuffer request, reply;
   std::int32_t iteration = -1;
   EXPECT_EQ(NWDSRead(0, "x", kAttributeValues, false, &request, &iteration, &reply),
             kDirectoryMissing);
+}
+
+// Only EXPECT here: a failed ASSERT would leave the fake installed for the tests that follow.
+TEST(NetWareDirectory, SessionCallsGiveTheAnswersOfTheInstalledBackend) {
+  auto fake = std::make_shared<testsupport::FakeDirectory>();
+  SetDirectoryBackend(fake);
+  std::uint32_t connection = 0;
+  ConnectionStatus status;
+  EXPECT_EQ(NWGetDefaultConnectionID(&connection), 0);
+  EXPECT_EQ(connection, 1u);
+  EXPECT_EQ(NWGetConnectionStatus(connection, &status), 0);
+  EXPECT_EQ(status.flags, kConnectionAuthenticated);
+
+  LocaleConvention convention;
+  EXPECT_EQ(NWLsetlocale(0, "C"), 0);
+  EXPECT_EQ(NWLlocaleconv(&convention), 0);
+  EXPECT_EQ(convention.country, 47);
+  EXPECT_EQ(convention.codePage, 1252);
+  EXPECT_EQ(NWInitUnicodeTables(convention.country, convention.codePage), 0);
+  // Tables loaded before are the caller's to judge, so the number comes back unchanged.
+  fake->unicodeTables = kUnicodeTablesLoaded;
+  EXPECT_EQ(NWInitUnicodeTables(convention.country, convention.codePage), kUnicodeTablesLoaded);
+
+  const int context = NWDSCreateContext();
+  EXPECT_EQ(context, 7);
+  EXPECT_EQ(fake->openContexts, 1);
+  std::string text;
+  EXPECT_EQ(NWDSSetContext(context, kNameContextKey, "OU=Branch"), 0);
+  EXPECT_EQ(NWDSGetContext(context, kNameContextKey, &text), 0);
+  EXPECT_EQ(text, "OU=Branch");
+  EXPECT_EQ(NWDSWhoAmI(context, &text), 0);
+  EXPECT_EQ(text.substr(0, 3), "CN=");
+  EXPECT_EQ(NWDSFreeContext(context), 0);
+  EXPECT_EQ(fake->openContexts, 0);
+
+  SetDirectoryBackend(nullptr);
+  EXPECT_EQ(NWGetDefaultConnectionID(&connection), kDirectoryMissing);  // the fake is gone
 }
 
 TEST(NetWareDirectory, ValuesAreReadWithinTheirBuffer) {
@@ -47,6 +89,7 @@
   std::int32_t iteration = -1;
   ASSERT_EQ(NWDSRead(7, "CN=kari", kAttributeValues, false, request.get(), &iteration, reply.get()),
             0);
+  EXPECT_EQ(fake->readObjects.size(), 1u);  // one call, one read of the directory
   std::uint32_t count = 0, values = 0, syntax = 0;
   std::string name;
   ASSERT_EQ(NWDSGetAttrCount(7, reply.get(), &count), 0);
